The script reader's tests do not check how messages name a step that was read. Pin down that description: the source, line number, name and argument, and that a hidden argument stays out of it. A wrong line misleads script authors, and a leaked argument could be a password.

The opening comment of these tests gives their scope as which lines make which steps and which lines are refused with their line number. DescribeEntry, which the reader's header declares, belongs to neither subject. The header documents its form with the example "walk.txt line 3 (tap StartButton)" and gives it an isArgumentHidden parameter that defaults to false. If the wording, the line number or the hiding changed by mistake, the tests in this file would not notice.

I want a separate test for this, because the description concerns a step that was read successfully, whereas the refusal messages concern scripts that fail. Reading a real text through ReadScript is better than filling in a ScriptEntry by hand, since it also shows that the line number stored by the reader reaches the message. The text starts with a comment and a blank line, so its first step, tap StartButton, is on line 3. An implementation that used the entry's index plus one would say line 1 and fail. The second step, type USER100001, is on line 4 and should give "walk.txt line 4 (type USER100001)" when nothing is hidden.

The hidden case needs more care. The header of ScriptStep says that a mask takes the place of a secret argument, but not what the mask looks like. I therefore do not compare the whole string. With isArgumentHidden set to true, the result for the second step must still start with "walk.txt line 4 (type", and searching it for USER100001 must give npos. This protects the secret and keeps the step easy to locate, while the exact mask stays free to change. Both checks print the description if they fail.

The test indexes two entries, so it first has to assert that the error is empty and that there are exactly two entries. Otherwise a refused script would lead to an out-of-range access instead of a readable failure. The opening comment also has to mention this third subject, or it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The script reader: which lines make which steps, and which lines are refused with their
-// line number, before anything runs.
+// line number, before anything runs; and how messages name a step that was read.
 
 #include "app/script/PlayerSteps.h"
 #include "app/script/ScriptReader.h"
@@ -99,6 +99,22 @@
   }
 }
 
+TEST(ScriptReader, DescribesAStepByItsLineAndKeepsAHiddenArgumentOut) {
+  const ScriptRead read =
+      ReadScript("# a comment\n\ntap StartButton\ntype USER100001", PlayerSteps(), "walk.txt");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.script.entries.size(), 2u);
+  EXPECT_EQ(DescribeEntry(read.script, read.script.entries[0]),
+            "walk.txt line 3 (tap StartButton)");
+  const ScriptEntry& typed = read.script.entries[1];
+  EXPECT_EQ(DescribeEntry(read.script, typed), "walk.txt line 4 (type USER100001)");
+  // The look of the mask is left open: what counts is that the step can still be found in the
+  // script and that its argument is not given away.
+  const std::string hidden = DescribeEntry(read.script, typed, true);
+  EXPECT_TRUE(hidden.starts_with("walk.txt line 4 (type")) << hidden;
+  EXPECT_EQ(hidden.find("USER100001"), std::string::npos) << hidden;
+}
+
 TEST(ScriptReader, OnlyAScreenshotStepAsksForDrawnFrames) {
   // The flag is known from reading alone, so a caller can choose whether to draw before any step
   // runs.
